The columns of a reading table are spelled out separately in `createReadingTable`, in the `insertReadingSql` parameters, in the view `eabl_turnus` and in the sample table `EABL_EABLG_EANL`. Their names, types and count have to be kept in step by hand, and a column forgotten in the view or the sample simply goes missing there, with no error. Have the layout stated once, with all four following from it. The demo database must keep its present columns, types, order and rows, and the function signatures stay as they are. Only the line breaks in the stored definition of `EABL_EABLG_EANL` may differ.

The layout of a reading table currently exists in several hand-written copies. `createReadingTable` declares nine columns with their types, and `insertReadingSql` repeats their number as the literal parameters `?1` to `?9`. `createSamples` then lists all nine names again for `eabl_turnus`. It also declares five of them, with types, for `EABL_EABLG_EANL`, and names the same five once more in the `SELECT` that fills it. Nothing in the code ties these copies together except care.

The copies fail in different ways when they drift apart. If I add a tenth column only in `createReadingTable`, the insert offers nine values to a table of ten columns, and SQLite refuses to prepare it, so that mistake is loud. The view has no such protection: it selects the nine names it knows and silently omits the new one. The type of a sampled column can drift as well. If `ANLAGE` became `varchar(12)` in the reading table, `EABL_EABLG_EANL` would still declare `varchar(10)`, and SQLite would accept that without complaint, because it does not enforce the length.

I want one constant array, `readingColumns`, that holds the name and the type of each column in declared order. Each entry also has a flag, `sampled`, which says whether `EABL_EABLG_EANL` carries the column. The flag belongs there because the sample table is a true subset: `ANLAGE`, `SPARTE`, `ABLBELNR`, `ABLESTYP` and `ISTABLART` have the same types and the same relative order in both tables. Filtering the array therefore yields exactly the sample's column list, and no second list is needed.

Three kinds of text come out of the array: names, declarations with types, and numbered parameters. They differ only in what is written per column, so one small template, `joinColumns`, does the filtering and the comma placement and takes the per-column text as a callable. `columnNames` and `columnDeclarations` wrap it, and `insertReadingSql` passes a counting lambda. I use an enum, `ColumnSet`, to choose between the whole table and the sample, because a bare `true` at the call would tell the reader nothing.

There are simpler-looking alternatives. The view could be `SELECT *`, but that would leave the declarations and the parameters duplicated, and the view's stored definition would no longer name its columns. `EABL_EABLG_EANL` could be made with `CREATE TABLE AS SELECT`, but SQLite then derives the declared types from the column affinities and `varchar(10)` would be lost. This table is read by the program's stored join, so I prefer to keep its declared types exactly as they are.

The output can be checked by hand for the table name `eableablg1`. `insertReadingSql` returns `INSERT INTO eableablg1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)` today, and nine array entries joined by a comma and a space give the same string. `createReadingTable` also sends the same text as before, from `ANLAGE varchar(10)` through `MASSREAD varchar(3)` to the primary key and `WITHOUT ROWID`. The comma inside `decimal(17,3)` is no problem, since the type is copied whole and nothing splits the list again.

In `createSamples` I keep the single `db.exec` call and its raw string, and break the string only where a column list goes in. The script then still runs in the same order, and the view's text stays the same, including its line breaks. The one visible difference is in `EABL_EABLG_EANL`: its declaration breaks after `ABLBELNR varchar(12),` today and will be on one line. SQLite keeps the text of a `CREATE TABLE` in its schema table, so that whitespace changes in the file, while the columns, types and rows do not.

As a second example, suppose a column `EXTRA varchar(4)` is appended to the layout with `sampled` set to false. Under the present lines this takes coordinated changes to the declaration, the parameters and the view. Under the new lines one array entry makes the table declare it, the insert end in `?10`, and `eabl_turnus` select it, while `EABL_EABLG_EANL` stays at five columns. The `SELECT` that fills the sample cannot disagree with its declaration, because both use `ColumnSet::Sample`.

The array does not take over the binding of values. Whoever prepares the insert still binds by position, and SQLite treats an unbound parameter as NULL. A new column without a matching bind would therefore be stored as NULL, where the fixed nine parameters make the prepare fail today. I accept that trade, but the comment at `insertReadingSql` has to say it plainly. The key columns and the `WHERE` conditions also keep their literal names, since they express what those columns mean rather than what the layout is. Renaming such a column would still touch them, and SQLite would reject a name that no longer exists.

A test should pin the insert string for one table name. It should also compare the columns and declared types that SQLite reports for a reading table, for `eabl_turnus` and for `EABL_EABLG_EANL` with the present ones, in order. A few readings from four installations would confirm that the sample still holds only the three lowest `ANLAGE` values, with `ISTABLART` in its last column. That last check matters most, because `ABLESART` sits just before `ISTABLART` in the layout, and exchanging their two flags would swap one two-character code for another.

@@ -2,13 +2,68 @@
  * Builds the demo database's supporting objects through Database::exec: two code-text lookup
  * tables, the statements for a reading table, and the samples and scratch tables taken from
  * eableablg1. createSamples and createScratchTables read eableablg1, so they can run only after
- * that table has been filled.
+ * that table has been filled. The columns of a reading table are listed once, in readingColumns;
+ * the table, its insert, the view and the sample table take them from there.
  */
 #include "Schema.h"
 
 #include "Sqlite.h"
 
+#include <string>
+
 namespace pellmor::demo {
+
+namespace {
+
+struct ReadingColumn {
+    const char* name;
+    const char* type;
+    bool sampled; // EABL_EABLG_EANL has this column too
+};
+
+// The layout of a reading table, in the order of its columns.
+constexpr ReadingColumn readingColumns[] = {
+    {"ANLAGE", "varchar(10)", true},
+    {"SPARTE", "varchar(2)", true},
+    {"ABLBELNR", "varchar(12)", true},
+    {"ABLESTYP", "varchar(2)", true},
+    {"ABLESART", "varchar(2)", false},
+    {"ISTABLART", "varchar(2)", true},
+    {"ADAT", "date", false},
+    {"V_ZWSTAND", "decimal(17,3)", false},
+    {"MASSREAD", "varchar(3)", false},
+};
+
+enum class ColumnSet { Whole, Sample };
+
+// What write gives for each column of the set, separated by commas.
+template <typename Write>
+std::string joinColumns(ColumnSet set, Write write)
+{
+    std::string list;
+    for (const ReadingColumn& column : readingColumns) {
+        if (set == ColumnSet::Sample && !column.sampled)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += write(column);
+    }
+    return list;
+}
+
+std::string columnNames(ColumnSet set)
+{
+    return joinColumns(set, [](const ReadingColumn& column) { return column.name; });
+}
+
+std::string columnDeclarations(ColumnSet set)
+{
+    return joinColumns(set, [](const ReadingColumn& column) {
+        return std::string(column.name) + " " + column.type;
+    });
+}
+
+} // namespace
 
 void createCodeTexts(Database& db)
 {
@@ -39,17 +94,20 @@
 {
     // The table name goes into the SQL unquoted, so it must be a plain identifier. A duplicate
     // (ANLAGE, ABLBELNR) makes an insert fail on the key.
-    db.exec("CREATE TABLE " + table +
-            " (ANLAGE varchar(10), SPARTE varchar(2), ABLBELNR varchar(12), ABLESTYP varchar(2),"
-            " ABLESART varchar(2), ISTABLART varchar(2), ADAT date, V_ZWSTAND decimal(17,3),"
-            " MASSREAD varchar(3), PRIMARY KEY (ANLAGE, ABLBELNR)) WITHOUT ROWID");
+    db.exec("CREATE TABLE " + table + " (" + columnDeclarations(ColumnSet::Whole) +
+            ", PRIMARY KEY (ANLAGE, ABLBELNR)) WITHOUT ROWID");
 }
 
 std::string insertReadingSql(const std::string& table)
 {
-    // Nine numbered parameters in the order createReadingTable declares the columns: ?1 is ANLAGE
-    // and ?9 is MASSREAD.
-    return "INSERT INTO " + table + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    // One numbered parameter per entry of readingColumns, in that order: ?1 is ANLAGE and ?9 is
+    // MASSREAD. The caller binds by number; a column it does not bind is stored as NULL.
+    return "INSERT INTO " + table + " VALUES (" +
+           joinColumns(ColumnSet::Whole,
+                       [number = 0](const ReadingColumn&) mutable {
+                           return "?" + std::to_string(++number);
+                       }) +
+           ")";
 }
 
 void indexReadingTable(Database& db, const std::string& table)
@@ -65,12 +123,11 @@
     // The readings of the first three installations, enough for the stored join to show something.
     db.exec(R"SQL(
 CREATE VIEW eabl_turnus AS
-  SELECT ANLAGE, SPARTE, ABLBELNR, ABLESTYP, ABLESART, ISTABLART, ADAT, V_ZWSTAND, MASSREAD
+  SELECT )SQL" + columnNames(ColumnSet::Whole) + R"SQL(
   FROM eableablg1 WHERE ABLESTYP = '01';
-CREATE TABLE EABL_EABLG_EANL (ANLAGE varchar(10), SPARTE varchar(2), ABLBELNR varchar(12),
-  ABLESTYP varchar(2), ISTABLART varchar(2));
+CREATE TABLE EABL_EABLG_EANL ()SQL" + columnDeclarations(ColumnSet::Sample) + R"SQL();
 INSERT INTO EABL_EABLG_EANL
-  SELECT ANLAGE, SPARTE, ABLBELNR, ABLESTYP, ISTABLART FROM eableablg1
+  SELECT )SQL" + columnNames(ColumnSet::Sample) + R"SQL( FROM eableablg1
   WHERE ANLAGE IN (SELECT DISTINCT ANLAGE FROM eableablg1 ORDER BY ANLAGE LIMIT 3)
   ORDER BY ANLAGE, ABLBELNR;
 )SQL");
